The map builder tests say little about how a build ends when the legend order does not match the services. I want cases where an order names entries without any service, before, after or instead of the server layer: the build should end once, leave nothing pending, and put just the server layer on the map when the order names it. Drawing layers the user adds before, during or after a build should not advance or end it. The end-of-build event should also be checked to carry the builder's own request handler. These are the situations that leave a user with an incomplete map.

The tests around the end of a build rest on two hand-written listeners. In the first test the `MAP_BUILT` listener stores the carried handler in `carried` and does not count. In the sample services test the listener increments `built` and ignores the event. So one place knows which handler came and the other knows how often the build ended, but neither knows both.

The sample test gives the builder the order `Plan`, `OrvikID`, `GoogleLayer`, waits for `built` to reach 1 and then looks for the layers. The `GoogleLayer` entry there does have a service in the sample, and it fails because that service has no key. An entry with no service at all is a different situation: there is no layer to start, so the builder has to step over it. `MapBuilderBase` separates the two cases, since its `startLayer` is documented to return false when an id is skipped without a layer to wait for.

That path matters because the build is a chain. Each layer is started once the previous one has been announced, and the event goes out when the order is empty. If a skipped entry stops the chain, the entries after it never reach the map and the event never comes. The position of the unknown entry is therefore relevant, and a single example with the entry at the end would miss half of the problem.

I make this a data-driven test with an `order` column and a `kept` column. The services are `<S/>`, the same empty answer the first test uses, so no descriptor has to be fetched and the server layer is the one thing that can be built. The rows put an unknown entry before the server layer, unknown entries on both sides of it, `GoogleLayer` without a service before it, and an unknown entry alone, next to a plain row with `OrvikID` by itself.

Take the order `Inconnu`, `OrvikID`. With the tests as they stand, nothing in these places exercises it, so a builder that stops at `Inconnu` goes unnoticed. With the new row, the count of ends must reach 1, `isBuilding()` must be false, `legendOrder()` must be empty, `getLayerById("Inconnu")` must give null and `getLayerById("OrvikID")` must give a layer. A builder that stops at the first entry fails on the count, because it stays at 0.

Now take the order `Inconnu` alone. The `kept` list is empty, so the build still has to end once, but no server layer is made. The header describes `requestHandler()` as giving none until the server layer's handler is made, so I expect null from the builder and null in the event. This row guards against an end that is announced merely because the server layer happened to be in the order.

The second gap is the drawing layers. Layers announce themselves on the map widget, and the builder listens there during a build. A drawing layer created through the same builder also lives on that widget, so its announcement could be taken for the one the build is waiting for. `MapBuilderBase` keeps a flag for precisely this, and I want a test that depends on the rule it protects.

The useful moment is right after `instanciateLayers()` in the sample test, because the comment there says the descriptor of the tile service may have to be fetched. If it is being fetched, the build is waiting at that point. I take a copy of `legendOrder()` and of the number of ends, add the drawing layer `dessin`, and require both to be unchanged. If the build has already finished by then, the copy is an empty list and the count is 1, and the same comparison still holds. So the check does not depend on how the sample describes its tile service, although it is at its sharpest while the plan is pending.

I prefer this to a new test that repeats the fetch of the sample services, because the set-up is long and the existing checks for `Plan`, `OrvikID` and the missing `GoogleLayer` are the ones I want to hold with a drawing layer present. None of them is weakened: the wait for exactly one end stays and so do the layer checks after it. I add that the order is empty, that the build is over and that `dessin` is on the map.

Before and after a build are simpler and need no server answer, so they get a small test of their own with `<S/>` and the order `OrvikID`. A drawing layer added first must leave the count at 0, the order at `OrvikID` and `isBuilding()` false. After `instanciateLayers()` the count becomes 1, and a second drawing layer, this time a selection layer, must leave it at 1. At the end all three layers have to be found by their ids.

All of these cases need the count and some of them the handler too, so I replace the two separate listeners with one small struct, `BuildEnds`, which registers itself on a `MapBuilder` and records both. It captures `this`, so copying it would leave the listener writing to the wrong object, and I disable copying. It is declared after the builder in each test, just as the present `built` and `carried` are, so the lifetimes do not change. Where the first test destroys its builder halfway, the struct simply outlives it.

In the first test I keep the name `carried`, because the checks below it use that pointer. It is now read from the recorder after `instanciateLayers()` has returned. That keeps the present property that the build ends within the call, and I state it directly by comparing the count with 1 without waiting. I also require `carried` to be the pointer the builder returns from `requestHandler()`, which ties the event to the builder; the present checks only establish the type of the handler, that it has a map layer and that an image is asked for once it is unlocked.

I considered checking the log texts for skipped entries, since `MapBuilderBase` has constants such as `NO_LAYER_CONFIG`. I leave them out: what matters to the user is that the map is completed, and a check on the texts would also need certainty about which logger and level they go through. For the same reason I do not provoke a layer that stays silent until the timeout, as that is a different way for a build to end and needs a tile service that never answers.

In the data-driven test I wait for the count with `QTRY_COMPARE`, because the order in which entries are skipped or fail is the builder's business and the test should not demand that it be immediate. The layer check uses `QVERIFY2` with the id, so a failing row says which entry is wrong. The opening comment of the tests says that everything else is about layer options, which is no longer true, so it has to mention legend entries without a service and drawing layers as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's own map builder against a fake server, from a services answer to the
  * layers on the map. A build is started by instanciateLayers and ends with a MAP_BUILT event that
- * carries the server layer's request handler, which stays locked until someone unlocks it. The
- * other tests look at the options the builder hands to its layers: a tile cache depending on the
+ * carries the server layer's request handler, which stays locked until someone unlocks it. Legend
+ * entries without a service and the user's drawing layers must not disturb that end. The other
+ * tests look at the options the builder hands to its layers: a tile cache depending on the
  * theme, and a store for edited features depending on the connection. Several settings are static,
  * so cleanup puts them back between tests.
  */
@@ -37,6 +38,23 @@
     using MapBuilder::getMapTypeOptionsForOrvik;
     using MapBuilder::getMapTypeOptionsForTC;
 };
+
+// Counts the ends of a builder's builds and keeps the handler that came with the last one.
+struct BuildEnds {
+    explicit BuildEnds(MapBuilder& builder)
+    {
+        builder.addEventListener(MapBuilderEvent::MAP_BUILT, [this](Event& e) {
+            ++count;
+            handler = static_cast<MapBuilderEvent&>(e).requestHandler();
+        });
+    }
+    // The listener points at this very object.
+    Q_DISABLE_COPY(BuildEnds)
+
+    int count = 0;
+    // Borrowed, not owned here.
+    IRequestHandler* handler = nullptr;
+};
 }
 
 class TestMapBuilder : public QObject {
@@ -47,6 +65,9 @@
 
     void serverLayerAsksForImagesOnlyOnceUnlockedEvenAfterTheBuilderIsGone();
     void sampleServicesBuildThePlanAndTheServerLayer();
+    void legendEntriesWithoutAServiceDoNotStopTheBuild_data();
+    void legendEntriesWithoutAServiceDoNotStopTheBuild();
+    void drawingLayersNeitherStartNorEndABuild();
     void tileServicesGetACacheUnlessTheThemeDisablesIt_data();
     void tileServicesGetACacheUnlessTheThemeDisablesIt();
     void editLayerFeaturesAreStoredOnlyOnline_data();
@@ -95,12 +116,13 @@
     // empty, so the server layer is the single thing to build and no descriptor has to be fetched.
     auto builder = std::make_unique<OpenBuilder>(map.get(), MapExtent(6860600, 6860000, 650800, 650000),
                                                  XmlAnswer::parseText("<S/>"), QStringList{"OrvikID"});
-    // A borrowed pointer, not owned here. It is filled by the listener while instanciateLayers
-    // runs, which is why it can be checked right after the call.
-    IRequestHandler* carried = nullptr;
-    builder->addEventListener(MapBuilderEvent::MAP_BUILT,
-                              [&](Event& e) { carried = static_cast<MapBuilderEvent&>(e).requestHandler(); });
+    BuildEnds ends(*builder);
     builder->instanciateLayers();
+    // With nothing to fetch the build ends while instanciateLayers runs, which is why the outcome
+    // can be checked right after the call.
+    QCOMPARE(ends.count, 1);
+    IRequestHandler* const carried = ends.handler;
+    QVERIFY(carried == builder->requestHandler());
     QVERIFY(dynamic_cast<RequestHandler*>(carried));
     QVERIFY(carried->mapLayer());
     // Scale bar at the bottom left, in the map style.
@@ -140,11 +162,20 @@
     // not stop the build.
     MapBuilder builder(map.get(), MapExtent(6860600, 6860000, 650800, 650000), services,
                        {"Plan", "OrvikID", "GoogleLayer"});
-    int built = 0;
-    builder.addEventListener(MapBuilderEvent::MAP_BUILT, [&](Event&) { ++built; });
+    BuildEnds ends(builder);
     builder.instanciateLayers();
+    // The user may start to draw before the map is complete. Whether or not the plan is still
+    // awaited here, the drawing layer must not move the build on in its place.
+    const QStringList left = builder.legendOrder();
+    const int endsBefore = ends.count;
+    builder.addDrawLayerOnTop("dessin");
+    QCOMPARE(builder.legendOrder(), left);
+    QCOMPARE(ends.count, endsBefore);
     // The tile service's descriptor may have to be fetched, so the end of the build is waited for.
-    QTRY_COMPARE(built, 1);
+    QTRY_COMPARE(ends.count, 1);
+    QVERIFY(!builder.isBuilding());
+    QVERIFY(builder.legendOrder().isEmpty());
+    QVERIFY(map->layerManager()->getLayerById("dessin"));
     QVERIFY(map->layerManager()->getLayerById("Plan"));
     QVERIFY(map->layerManager()->getLayerById("OrvikID"));
     // The sample's Google service has no key: it fails and the map is built without it.
@@ -153,6 +184,57 @@
     // The types are read from the services answer, not from the layers on the map, so they are
     // there even though the Google layer was not built.
     QCOMPARE(builder.getGMapsLayers(), std::optional<QStringList>(QStringList{"MAP", "SATELLITE"}));
+}
+
+void TestMapBuilder::legendEntriesWithoutAServiceDoNotStopTheBuild_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList serverLayer{"OrvikID"};
+    QTest::newRow("server layer alone") << serverLayer << serverLayer;
+    QTest::newRow("unknown entry first") << QStringList{"Inconnu", "OrvikID"} << serverLayer;
+    QTest::newRow("unknown entries around") << QStringList{"Inconnu", "OrvikID", "Absent"} << serverLayer;
+    QTest::newRow("Google without a service") << QStringList{"GoogleLayer", "OrvikID"} << serverLayer;
+    QTest::newRow("unknown entry alone") << QStringList{"Inconnu"} << QStringList{};
+}
+
+void TestMapBuilder::legendEntriesWithoutAServiceDoNotStopTheBuild()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, kept);
+    // The services are empty, so the server layer is the only entry that can be built.
+    MapBuilder builder(map.get(), MapExtent(6860600, 6860000, 650800, 650000), XmlAnswer::parseText("<S/>"), order);
+    QVERIFY(!builder.requestHandler());
+    BuildEnds ends(builder);
+    builder.instanciateLayers();
+    QTRY_COMPARE(ends.count, 1);
+    QVERIFY(!builder.isBuilding());
+    QVERIFY(builder.legendOrder().isEmpty());
+    for (const QString& id : order)
+        QVERIFY2((map->layerManager()->getLayerById(id) != nullptr) == kept.contains(id), qPrintable(id));
+    // Without the server layer there is no handler to carry, and the build ends all the same.
+    QCOMPARE(builder.requestHandler() != nullptr, kept.contains("OrvikID"));
+    QVERIFY(ends.handler == builder.requestHandler());
+}
+
+void TestMapBuilder::drawingLayersNeitherStartNorEndABuild()
+{
+    const QStringList order{"OrvikID"};
+    MapBuilder builder(map.get(), MapExtent(6860600, 6860000, 650800, 650000), XmlAnswer::parseText("<S/>"), order);
+    BuildEnds ends(builder);
+    builder.addDrawLayerOnTop("avant");
+    QCOMPARE(ends.count, 0);
+    QVERIFY(!builder.isBuilding());
+    QCOMPARE(builder.legendOrder(), order);
+
+    builder.instanciateLayers();
+    QTRY_COMPARE(ends.count, 1);
+    // A selection layer this time; the build is over and is not announced again.
+    builder.addDrawLayerOnTop("apres", true);
+    QCOMPARE(ends.count, 1);
+    QVERIFY(map->layerManager()->getLayerById("avant"));
+    QVERIFY(map->layerManager()->getLayerById("OrvikID"));
+    QVERIFY(map->layerManager()->getLayerById("apres"));
 }
 
 void TestMapBuilder::tileServicesGetACacheUnlessTheThemeDisablesIt_data()
